Most of the TrueType table loaders (head, hhea, maxp, hmtx, loca, composite glyphs, cmap, name, OS/2, post) fetch fields by hand-computed byte offsets, such as 18, 36 and 50 in head or 16 + 6 * segCount in cmap. The font format describes its tables as fields in sequence, so checking a loader or reading one more field means redoing the sums, and a wrong offset still yields a plausible number. Rewrite these loaders so that they follow the format's field order. Loaded values, accepted fonts and error messages must stay as they are.

The loaders address fields by position. In head, FUnitsPerEm comes from offset 18, the bounding box from 36 to 42, FMacStyle from 44 and FIndexToLocFormat from 50. None of those numbers says which fields lie between them. To verify 50, I have to list the header fields with their sizes and add them up, and the next reader has to do the same.

The bounds checks do not protect against a mistake here. If someone typed 48 instead of 50 for FIndexToLocFormat, the read would still lie inside the 54 bytes that the loader requires, and it would quietly return a different field. A wrong offset inside a table is therefore a wrong value and not an exception, which is why I want the arithmetic out of the loaders.

The worst case is cmap format 4. It has four parallel arrays whose starts are computed as 14, 16 + 2 * segCount, 16 + 4 * segCount and 16 + 6 * segCount, and the glyph array follows at 16 + 8 * segCount. The pad after the end codes is hidden in the change from 14 to 16. The composite glyph walk has a milder form of the same thing: pos advances by 4 plus the argument size, where the 4 stands for two fields that were read at pos and pos + 2.

My approach is a small reader class in the anonymous namespace, TFieldReader, which holds a span and a position. UInt16, Int16, UInt32 and Int32 read at the position and move past the field, Bytes does the same for a run of bytes, and Skip passes over fields that nobody asks for. Each Skip gets the names of the skipped fields beside it, so a loader can be compared with the format's field list from top to bottom.

Named offset constants are the obvious alternative. They would label the numbers but not remove the sums, and they do not help where the offset depends on segCount or on component flags. Overlaying packed structs would need byte swapping and its own length checks. The reader can call TTF_Helpers::ReadUInt16, ReadUInt32 and Slice, so the bounds checks and the exception they raise remain the ones in use today.

Skip must not check anything, and that is the one subtle decision. In CheckGlyph the present code adds the argument and transform sizes to pos without testing them, and only the next read fails if pos has run off the glyph. Take a 14-byte glyph with contour count -1, flags 0x0001 and glyph index 5. Today the flags are read at 10 and the index at 12, then pos becomes 18, MoreComponents is clear and the result is the single component 5.

With the reader, the contour count leaves the position at 2, skipping the bounding box gives 10, the two reads give 14, and Skip(4) gives 18. No read follows, so the result is again the single component 5. If the flags are 0x0021 instead, MoreComponents is set, the loop reads at 18 in a 14-byte span, and both versions raise the format error. A checking Skip would reject the first glyph, which loads today.

For format 4 I read the header once, in order, and then take the four arrays with Bytes, passing over the pad between the first two. With a stored value of 4, segCount is 2, and the present formulas give 14, 20, 24, 28 and 32. The reader stands at 14 after the header, takes 4 bytes, skips 2 to reach 20, and then takes three runs that end at 32. Position then supplies the start of the glyph array without a formula.

The rule for cut-off lengths has to survive. Today a stored length below the end of the arrays is replaced by the size of the rest of the table. If the subtable above has 40 bytes left and stores length 20, then 20 is below 32, so the length becomes 40 and four glyph entries are read. The new lines make the same comparison with Position and also read four. Taking the arrays from s rather than from the shortened span is safe, because a length that is kept already covers all of them.

A segCount of 0 needs care. Today the segment loop does not run, so a format 4 subtable of only 8 bytes loads without an error. Taking even an empty run of bytes at position 14 would fail on it. I therefore return as soon as segCount is 0. The glyph array then stays empty, which does no harm, because its entries are only reached through a segment.

There is one small difference on the failure path. When the arrays do not fit, the present loop may already have stored some segments before the read that throws, while the new lines throw before storing any. The exception type and text are the same. The font code calls LoadCmapTable(file) while it opens a font, so a table that threw is probably discarded with the font; I do not expect anyone to look at the partial state.

Two loaders have optional tails. In maxp, maxComponentDepth ends at byte 32, so asking whether two more bytes remain at position 30 is the same test as a size of at least 32. In OS/2 the cap height block depends on the position left by the block for FWinAscent and FWinDescent. That is sound because a size of at least 96 implies a size of at least 78, so the earlier block has always run, and a comment should say so.

In the name loader all six fields of a record have to be read before the test that leaves a record out, or the next record would start in the wrong place. The same applies to the cmap encoding records and the format 12 groups, where a continue follows the reads. The break for a count that runs past the table becomes a question of whether 12 more bytes remain, which is the present r + 12 > t.size() turned round.

Existing tests should pass unmodified, since public behaviour is meant to stay put. The cases worth pinning down are the ones where position matters most: the 14-byte composite glyph, a format 4 subtable with a cut length, one with segCount 0, a name table whose middle record points outside the storage, and OS/2 tables of 68, 78 and 96 bytes. A head table with a distinct value in each field would also catch a Skip of the wrong size.

@@ -30,6 +30,52 @@
     if (offset > data.size() || size > data.size() - offset)
         FormatError();
 }
+
+// Reads the fields of a table one after another: each read starts where the last one ended, so a
+// loader can follow the field list of the format from top to bottom instead of adding up offsets.
+class TFieldReader {
+public:
+    explicit TFieldReader(TFontData data, std::size_t start = 0) : FData(data), FPos(start) {}
+
+    std::uint16_t UInt16()
+    {
+        const std::uint16_t v = TTF_Helpers::ReadUInt16(FData, FPos);
+        FPos += 2;
+        return v;
+    }
+
+    std::int16_t Int16() { return static_cast<std::int16_t>(UInt16()); }
+
+    std::uint32_t UInt32()
+    {
+        const std::uint32_t v = TTF_Helpers::ReadUInt32(FData, FPos);
+        FPos += 4;
+        return v;
+    }
+
+    std::int32_t Int32() { return static_cast<std::int32_t>(UInt32()); }
+
+    // The next `length` bytes, or the format error when fewer are left.
+    TFontData Bytes(std::size_t length)
+    {
+        const TFontData part = TTF_Helpers::Slice(FData, FPos, length);
+        FPos += length;
+        return part;
+    }
+
+    // Only moves the position. Passing the end is no error until something is read there, so
+    // missing bytes that nobody asks for don't reject a font.
+    void Skip(std::size_t size) { FPos += size; }
+
+    // Whether `size` more bytes can be read.
+    bool Has(std::size_t size) const { return FPos <= FData.size() && size <= FData.size() - FPos; }
+
+    std::size_t Position() const { return FPos; }
+
+private:
+    TFontData FData;
+    std::size_t FPos;
+};
 
 } // namespace
 
@@ -139,17 +185,21 @@
     // Every field read below lies within the first 54 bytes.
     if (t.size() < 54)
         FormatError();
-    FUnitsPerEm = TTF_Helpers::ReadUInt16(t, 18);
+    TFieldReader r(t);
+    r.Skip(4 + 4 + 4 + 4 + 2); // version, fontRevision, checkSumAdjustment, magicNumber, flags
+    FUnitsPerEm = r.UInt16();
     // The format allows 16 to 16384; anything else can't scale a glyph.
     if (FUnitsPerEm < 16 || FUnitsPerEm > 16384)
         FormatError();
-    FXMin = TTF_Helpers::ReadInt16(t, 36);
-    FYMin = TTF_Helpers::ReadInt16(t, 38);
-    FXMax = TTF_Helpers::ReadInt16(t, 40);
-    FYMax = TTF_Helpers::ReadInt16(t, 42);
-    FMacStyle = TTF_Helpers::ReadUInt16(t, 44);
+    r.Skip(8 + 8); // created, modified
+    FXMin = r.Int16();
+    FYMin = r.Int16();
+    FXMax = r.Int16();
+    FYMax = r.Int16();
+    FMacStyle = r.UInt16();
+    r.Skip(2 + 2); // lowestRecPPEM, fontDirectionHint
     // The format value is not checked here; the loca loader rejects anything but 0 and 1.
-    FIndexToLocFormat = TTF_Helpers::ReadInt16(t, 50);
+    FIndexToLocFormat = r.Int16();
 }
 
 std::uint32_t FontHeaderClass::ComputeCheckSum(TFontData font) const
@@ -172,11 +222,16 @@
     // numberOfHMetrics at offset 34 is the last field read, so 36 bytes are needed.
     if (t.size() < 36)
         FormatError();
-    FAscender = TTF_Helpers::ReadInt16(t, 4);
-    FDescender = TTF_Helpers::ReadInt16(t, 6);
-    FLineGap = TTF_Helpers::ReadInt16(t, 8);
-    FAdvanceWidthMax = TTF_Helpers::ReadUInt16(t, 10);
-    FNumberOfHMetrics = TTF_Helpers::ReadUInt16(t, 34);
+    TFieldReader r(t);
+    r.Skip(4); // version
+    FAscender = r.Int16();
+    FDescender = r.Int16();
+    FLineGap = r.Int16();
+    FAdvanceWidthMax = r.UInt16();
+    r.Skip(3 * 2); // minLeftSideBearing, minRightSideBearing, xMaxExtent
+    r.Skip(3 * 2); // caretSlopeRise, caretSlopeRun, caretOffset
+    r.Skip(4 * 2 + 2); // four reserved fields, metricDataFormat
+    FNumberOfHMetrics = r.UInt16();
 }
 
 // maxp
@@ -184,11 +239,15 @@
 void MaximumProfileClass::Load(TFontData font)
 {
     const TFontData t = Data(font);
+    TFieldReader r(t);
+    r.Skip(4); // version
     // No length check of its own: a maxp shorter than 6 bytes raises the format error through
-    // ReadUInt16.
-    FNumGlyphs = TTF_Helpers::ReadUInt16(t, 4);
-    // maxComponentDepth at offset 30 exists only in a table of 32 bytes or more.
-    FMaxComponentDepth = t.size() >= 32 ? TTF_Helpers::ReadUInt16(t, 30) : 0;
+    // this read.
+    FNumGlyphs = r.UInt16();
+    // The twelve limits from maxPoints to maxComponentElements.
+    r.Skip(12 * 2);
+    // maxComponentDepth exists only in a table of 32 bytes or more.
+    FMaxComponentDepth = r.Has(2) ? r.UInt16() : 0;
 }
 
 // hmtx
@@ -201,9 +260,10 @@
     if (numberOfMetrics == 0 || t.size() / 4 < numberOfMetrics)
         FormatError();
     FMetrics.resize(numberOfMetrics);
-    for (std::size_t i = 0; i < numberOfMetrics; ++i) {
-        FMetrics[i].AdvanceWidth = TTF_Helpers::ReadUInt16(t, 4 * i);
-        FMetrics[i].LeftSideBearing = TTF_Helpers::ReadInt16(t, 4 * i + 2);
+    TFieldReader pairs(t);
+    for (THorizontalMetric& metric : FMetrics) {
+        metric.AdvanceWidth = pairs.UInt16();
+        metric.LeftSideBearing = pairs.Int16();
     }
 }
 
@@ -227,9 +287,10 @@
     // Glyph i spans offsets i to i + 1, so the last glyph needs one more offset for its end.
     const std::size_t count = static_cast<std::size_t>(numGlyphs) + 1;
     FOffsets.resize(count);
+    TFieldReader offsets(t);
     for (std::size_t i = 0; i < count; ++i) {
         // The short format stores half the offset: a stored 0x0010 means byte 32.
-        FOffsets[i] = FLong ? TTF_Helpers::ReadUInt32(t, 4 * i) : 2u * TTF_Helpers::ReadUInt16(t, 2 * i);
+        FOffsets[i] = FLong ? offsets.UInt32() : 2u * offsets.UInt16();
         // Offsets that never go down keep GetGlyph's subtraction from wrapping.
         if (i > 0 && FOffsets[i] < FOffsets[i - 1])
             FormatError();
@@ -253,32 +314,31 @@
     // A zero-length glyph has no outline and nothing to read.
     if (glyphSize == 0)
         return components;
-    // Slice bounds the glyph inside glyf, and every read below goes through g, so a component list
+    // Slice bounds the glyph inside glyf, and every read below goes through r, so a component list
     // running past the glyph's end raises the format error.
-    const TFontData g = TTF_Helpers::Slice(Data(font), glyphOffset, glyphSize);
+    TFieldReader r(TTF_Helpers::Slice(Data(font), glyphOffset, glyphSize));
     // A negative contour count marks a composite glyph; zero or more is a simple glyph without
     // components.
-    if (TTF_Helpers::ReadInt16(g, 0) >= 0)
+    if (r.Int16() >= 0)
         return components;
     constexpr std::uint16_t ArgsAreWords = 0x0001, HaveScale = 0x0008, MoreComponents = 0x0020,
                             HaveXYScale = 0x0040, HaveTwoByTwo = 0x0080;
-    // Components start after the 10-byte glyph header: contour count and bounding box.
-    std::size_t pos = 10;
+    r.Skip(4 * 2); // xMin, yMin, xMax, yMax; the components follow
     std::uint16_t flags;
     do {
-        flags = TTF_Helpers::ReadUInt16(g, pos);
-        components.push_back(TTF_Helpers::ReadUInt16(g, pos + 2));
-        // Each record has flags and glyph index (4 bytes), then two arguments as words (4 bytes)
-        // or bytes (2 bytes).
-        pos += 4 + ((flags & ArgsAreWords) ? 4 : 2);
+        flags = r.UInt16();
+        components.push_back(r.UInt16());
+        // Two arguments, as words (4 bytes) or bytes (2 bytes). Skip doesn't check, so a last
+        // component cut off after its glyph index still counts.
+        r.Skip((flags & ArgsAreWords) ? 4 : 2);
         // Only one transform is counted, tested in this order: one scale (2 bytes), x and y scales
         // (4), or a 2x2 matrix (8).
         if (flags & HaveScale)
-            pos += 2;
+            r.Skip(2);
         else if (flags & HaveXYScale)
-            pos += 4;
+            r.Skip(4);
         else if (flags & HaveTwoByTwo)
-            pos += 8;
+            r.Skip(8);
     } while (flags & MoreComponents);
     return components;
 }
@@ -291,16 +351,20 @@
     FFormat = 0;
     FSegments.clear();
     FGlyphIndexArray.clear();
-    // Encoding records, 8 bytes each, start at offset 4.
-    const std::uint16_t count = TTF_Helpers::ReadUInt16(t, 2);
+    TFieldReader records(t);
+    records.Skip(2); // version
+    // The encoding records follow their count.
+    const std::uint16_t count = records.UInt16();
     // The best Unicode subtable: full repertoire (format 12) before the
     // basic plane (format 4); others are not needed and are passed over.
     int bestScore = 0;
     std::size_t best = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t platform = TTF_Helpers::ReadUInt16(t, 4 + 8 * i);
-        const std::uint16_t encoding = TTF_Helpers::ReadUInt16(t, 6 + 8 * i);
-        const std::uint32_t offset = TTF_Helpers::ReadUInt32(t, 8 + 8 * i);
+        // All three fields are read before any test, so a record passed over leaves the reader at
+        // the next one.
+        const std::uint16_t platform = records.UInt16();
+        const std::uint16_t encoding = records.UInt16();
+        const std::uint32_t offset = records.UInt32();
         // Platform 0 counts with any encoding; platform 3 only with encoding 1 or 10.
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode || offset >= t.size())
@@ -317,17 +381,19 @@
     if (bestScore == 0)
         return;
     const TFontData s = t.subspan(best);
-    FFormat = TTF_Helpers::ReadUInt16(s, 0);
+    TFieldReader r(s);
+    FFormat = r.UInt16();
     if (FFormat == 12) {
-        const std::uint32_t groups = TTF_Helpers::ReadUInt32(s, 12);
-        // Checks that all groups fit before reserving, so a huge group count fails before a large
-        // allocation.
-        TTF_Helpers::Slice(s, 16, static_cast<std::size_t>(groups) * 12);
-        FSegments.reserve(groups);
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint32_t start = TTF_Helpers::ReadUInt32(s, 16 + 12 * g);
-            const std::uint32_t end = TTF_Helpers::ReadUInt32(s, 20 + 12 * g);
-            const std::uint32_t glyph = TTF_Helpers::ReadUInt32(s, 24 + 12 * g);
+        r.Skip(2 + 4 + 4); // reserved, length, language
+        const std::uint32_t groupCount = r.UInt32();
+        // Takes the bytes of all groups before reserving, so a huge group count fails before a
+        // large allocation.
+        TFieldReader groups(r.Bytes(static_cast<std::size_t>(groupCount) * 12));
+        FSegments.reserve(groupCount);
+        for (std::uint32_t g = 0; g < groupCount; ++g) {
+            const std::uint32_t start = groups.UInt32();
+            const std::uint32_t end = groups.UInt32();
+            const std::uint32_t glyph = groups.UInt32();
             if (end < start)
                 continue;
             // The difference wraps in 32 bits and is stored signed: start 0x41 with glyph 3 gives
@@ -337,28 +403,36 @@
         return;
     }
     // Format 4.
-    const std::size_t segCount = TTF_Helpers::ReadUInt16(s, 6) / 2;
-    // endCode at 14, a 2-byte pad, then startCode, idDelta, idRangeOffset and the glyph array;
-    // with segCount 4 these begin at 24, 32, 40 and 48.
-    const std::size_t ends = 14, starts = 16 + 2 * segCount, deltas = 16 + 4 * segCount,
-                      ranges = 16 + 6 * segCount, glyphs = 16 + 8 * segCount;
+    const std::size_t storedLength = r.UInt16();
+    r.Skip(2); // language
+    const std::size_t segCount = r.UInt16() / 2;
+    // Without segments nothing can reach the glyph array, and a subtable that ends here is no
+    // error.
+    if (segCount == 0)
+        return;
+    r.Skip(2 + 2 + 2); // searchRange, entrySelector, rangeShift
+    // Four parallel arrays with one 16-bit entry per segment; a pad follows the first.
+    TFieldReader ends(r.Bytes(2 * segCount));
+    r.Skip(2); // reservedPad
+    TFieldReader starts(r.Bytes(2 * segCount));
+    TFieldReader deltas(r.Bytes(2 * segCount));
+    TFieldReader ranges(r.Bytes(2 * segCount));
+    FSegments.reserve(segCount);
+    for (std::size_t i = 0; i < segCount; ++i) {
+        const std::uint16_t start = starts.UInt16();
+        const std::uint16_t end = ends.UInt16();
+        FSegments.push_back({start, end, deltas.Int16(), ranges.UInt16(), static_cast<std::uint32_t>(i)});
+    }
     // Large subtables carry a length cut to 16 bits; such a length, too
     // short for its own arrays, is read as "to the end of the table".
-    std::size_t length = std::min<std::size_t>(TTF_Helpers::ReadUInt16(s, 2), s.size());
-    if (length < glyphs)
+    std::size_t length = std::min(storedLength, s.size());
+    if (length < r.Position())
         length = s.size();
-    const TFontData sub = s.first(length);
-    FSegments.reserve(segCount);
-    for (std::size_t i = 0; i < segCount; ++i) {
-        const std::uint16_t start = TTF_Helpers::ReadUInt16(sub, starts + 2 * i);
-        const std::uint16_t end = TTF_Helpers::ReadUInt16(sub, ends + 2 * i);
-        FSegments.push_back({start, end, TTF_Helpers::ReadInt16(sub, deltas + 2 * i),
-                             TTF_Helpers::ReadUInt16(sub, ranges + 2 * i), static_cast<std::uint32_t>(i)});
-    }
     // The glyph array runs from after idRangeOffset to the subtable's length; an odd last byte is
     // dropped.
-    for (std::size_t p = glyphs; p + 2 <= sub.size(); p += 2)
-        FGlyphIndexArray.push_back(TTF_Helpers::ReadUInt16(sub, p));
+    TFieldReader glyphs(s.first(length), r.Position());
+    while (glyphs.Has(2))
+        FGlyphIndexArray.push_back(glyphs.UInt16());
 }
 
 std::uint16_t CmapTableClass::GetGlyphIndex(std::uint32_t c) const
@@ -401,19 +475,26 @@
 {
     const TFontData t = Data(font);
     FRecords.clear();
-    const std::uint16_t count = TTF_Helpers::ReadUInt16(t, 2);
-    const std::uint16_t stringOffset = TTF_Helpers::ReadUInt16(t, 4);
+    TFieldReader records(t);
+    records.Skip(2); // format
+    const std::uint16_t count = records.UInt16();
+    const std::uint16_t stringOffset = records.UInt16();
     // A storage offset past the table leaves storage empty, so the loop below keeps only records
     // of zero length at offset zero.
     const TFontData storage = stringOffset <= t.size() ? t.subspan(stringOffset) : TFontData{};
+    // Six 16-bit fields each.
+    constexpr std::size_t RecordSize = 6 * 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t r = 6 + 12 * i;
-        if (r + 12 > t.size())
+        if (!records.Has(RecordSize))
             break; // a count past the table: the records that are there
-        TRecord rec{TTF_Helpers::ReadUInt16(t, r), TTF_Helpers::ReadUInt16(t, r + 2),
-                    TTF_Helpers::ReadUInt16(t, r + 4), TTF_Helpers::ReadUInt16(t, r + 6), {}};
-        const std::uint16_t length = TTF_Helpers::ReadUInt16(t, r + 8);
-        const std::uint16_t offset = TTF_Helpers::ReadUInt16(t, r + 10);
+        // The whole record is read before it is judged, so the reader stands at the next one.
+        TRecord rec{};
+        rec.PlatformId = records.UInt16();
+        rec.EncodingId = records.UInt16();
+        rec.LanguageId = records.UInt16();
+        rec.NameId = records.UInt16();
+        const std::uint16_t length = records.UInt16();
+        const std::uint16_t offset = records.UInt16();
         if (offset > storage.size() || length > storage.size() - offset)
             continue; // a record pointing outside the storage is left out
         rec.Bytes = storage.subspan(offset, length);
@@ -467,23 +548,32 @@
     // code pages (86); versions 2 to 5 carry the cap height (96 and more).
     if (t.size() < 68)
         FormatError();
-    FVersion = TTF_Helpers::ReadUInt16(t, 0);
-    FAvgCharWidth = TTF_Helpers::ReadInt16(t, 2);
-    FWeightClass = TTF_Helpers::ReadUInt16(t, 4);
-    FFsType = TTF_Helpers::ReadUInt16(t, 8);
-    FFirstCharIndex = TTF_Helpers::ReadUInt16(t, 64);
-    FLastCharIndex = TTF_Helpers::ReadUInt16(t, 66);
+    TFieldReader r(t);
+    FVersion = r.UInt16();
+    FAvgCharWidth = r.Int16();
+    FWeightClass = r.UInt16();
+    r.Skip(2); // usWidthClass
+    FFsType = r.UInt16();
+    r.Skip(8 * 2);      // subscript and superscript sizes and offsets
+    r.Skip(2 + 2 + 2);  // yStrikeoutSize, yStrikeoutPosition, sFamilyClass
+    r.Skip(10 + 4 * 4); // panose, ulUnicodeRange1 to 4
+    r.Skip(4 + 2);      // achVendID, fsSelection
+    FFirstCharIndex = r.UInt16();
+    FLastCharIndex = r.UInt16();
     // Fields past the 68-byte minimum are read only when the table is long enough, otherwise they
     // stay 0.
     if (t.size() >= 78) {
-        FWinAscent = TTF_Helpers::ReadUInt16(t, 74);
-        FWinDescent = TTF_Helpers::ReadUInt16(t, 76);
+        r.Skip(3 * 2); // sTypoAscender, sTypoDescender, sTypoLineGap
+        FWinAscent = r.UInt16();
+        FWinDescent = r.UInt16();
     }
     // Both version and length are checked, so a truncated version 2 table keeps 0 in these fields.
+    // A table this long has passed the test above too, so r stands right after usWinDescent.
     if (FVersion >= 2 && t.size() >= 96) {
-        FCapHeight = TTF_Helpers::ReadInt16(t, 88);
-        FDefaultChar = TTF_Helpers::ReadUInt16(t, 90);
-        FBreakChar = TTF_Helpers::ReadUInt16(t, 92);
+        r.Skip(2 * 4 + 2); // ulCodePageRange1 and 2, sxHeight
+        FCapHeight = r.Int16();
+        FDefaultChar = r.UInt16();
+        FBreakChar = r.UInt16();
     }
 }
 
@@ -495,12 +585,13 @@
     // The post header's fixed fields fill 32 bytes.
     if (t.size() < 32)
         FormatError();
-    FVersion = TTF_Helpers::ReadUInt32(t, 0);
+    TFieldReader r(t);
+    FVersion = r.UInt32();
     // 16.16 fixed point: -12.5 degrees is stored as 0xFFF38000.
-    FItalicAngle = TTF_Helpers::ReadInt32(t, 4);
-    // isFixedPitch at offset 12, after the underline position and thickness; any non-zero value
-    // counts as fixed.
-    FFixedPitch = TTF_Helpers::ReadUInt32(t, 12) != 0;
+    FItalicAngle = r.Int32();
+    r.Skip(2 + 2); // underlinePosition, underlineThickness
+    // isFixedPitch: any non-zero value counts as fixed.
+    FFixedPitch = r.UInt32() != 0;
 }
 
 // GSUB, kern, prep: carried as bytes; only their headers are looked at.
